A status line that is wider than the window simply runs off the right edge. Nothing shows that text is missing, and what is lost is the end of the line, where a folder's last part or a step's result stands. Make it visible in the window that such a line is shortened, keep both its start and its end readable, and let the user read the whole line by resting the mouse on it. If the log changes while that full text is showing, the text must follow. Lines that fit must look as they do now.

Today draw_log_text hands the whole line to the point form of drawText, which draws one run from x and knows nothing of the canvas's width. Whatever lies beyond the right edge is clipped by the widget. There is no ellipsis and no other sign, so the user cannot tell a shortened line from a complete one.

The loss falls on the worst part of the text. I know from the shell that its error lines end with the folder they name and that the adapter search line ends with its result. Clipping at the right edge therefore keeps the introduction and hides the answer.

Take a canvas 640 pixels wide and a line that starts at x 5 and is 900 pixels wide in the current font. Under the present code the run reaches from 5 to 905, and its last 265 pixels are never seen. With the new rule the room is 635 pixels, the line is too wide for it, and elidedText returns a shorter text with an ellipsis in the middle that fits into those 635 pixels.

A line of 400 pixels on the same canvas fits into 635, so draw_log_text passes it to drawText unchanged, at the same x and the same baseline. I compare against the real edge of the canvas and keep no extra margin. A line that ends exactly at the edge is completely visible today, and it should not suddenly get an ellipsis.

I considered wrapping, which would show everything without a mouse. The rows are a fixed LOG_LINE_STEP apart, however, so a second row of one line would be painted over the next line. Changing that step belongs to the shell and not to this front end. Widening the window to the longest line is no better, because the window would jump whenever a long path appears. I choose Qt::ElideMiddle over Qt::ElideRight because both ends carry meaning here.

An ellipsis alone only admits the loss, so the full text has to be reachable. A tool tip suits this, since it needs no permanent space and appears only on request. The canvas must find out which line is under the mouse, and log_Draw already offers that: it calls a function with the position and the text of each line. I give it find_log_line, which compares positions where draw_log_text paints. The layout thus stays in one place, and this file needs no second copy of the row arithmetic.

With rows that start at 60 and are 18 pixels high, a mouse at (300, 100) lies in the third row, which covers y 96 to 113. find_log_line records that row and its text, and show_line_tip then decides whether a tip is due. Over the logo or below the last line no row matches. The recorded text stays empty, an empty text always fits, and QToolTip::showText with an empty string shows nothing and hides a tip that is still up.

Painting and tip must agree on what counts as too wide. Otherwise a shortened line could have no tip, or a complete line could get a redundant one. Both therefore ask line_fits with the same room, the canvas's width less x. For the tip that room is simply the width of the recorded row. The painter works with the canvas's own font, so the two sets of font metrics should give the same widths.

The tip events have to be caught somewhere. Overriding event in LogCanvas would change the class's declaration for something that concerns only its implementation. A small event filter, LineTipFilter, does the same job inside this file. It is a child of the canvas, so it is destroyed together with it, and it handles only QEvent::ToolTip. Every other event goes on to the base class's eventFilter and from there to the canvas as before. It needs no signals, so it does without Q_OBJECT.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets or an ampersand. A plain tip is also a single row however long it is, which would bring the same problem back at the edge of the screen. I therefore always build rich text, escape the line with toHtmlEscaped and keep its spaces with pre-wrap. Qt then wraps a wide tip and shows the characters of the path literally.

The log can change while a tip is up, for example when a progress line is rewritten in place or a new line moves the others. Without further work the tip would go on showing the old text. requestRedraw is where the canvas learns that its contents are new, so it evaluates the tip again at the current mouse position. If the text is the same and the mouse is still in its row, showText leaves the tip alone. If the line now fits or is gone, the tip disappears.

That refresh must not raise a tip by itself or disturb one that belongs to a dialog. It therefore runs only when QToolTip::isVisible says that a tip is up and underMouse says that the pointer is over the canvas. While a modal box is open the canvas has normally received its leave event, so a tip inside the box is left in peace. Once a tip has expired, a redraw does not bring it back.

Resizing needs no code of its own. The canvas does not ask Qt to keep static contents, so a resize repaints it in full and each line is measured against the new width: an ellipsis vanishes as soon as its line fits. In an extremely narrow canvas elidedText may return an empty string, and drawText then draws nothing. Control characters are still drawn in one run, because the point form of drawText stays. In the tip a line feed does break the text, which is acceptable in a view that is only for reading.

A test should pin down the boundary first: a line exactly as wide as its room is drawn unchanged and has no tip, and a slightly wider line gets both the ellipsis and the tip. It should send a QHelpEvent to the canvas over a long line, over a short one and over the logo, and read QToolTip::text after each. A line containing angle brackets checks the escaping. A last case changes the long line while its tip is up, calls requestRedraw and expects the new text, with the pointer placed over the canvas beforehand.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,9 +13,74 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "resources/texts.h"
 #include "shell/shell.h"
+
+// A log line has one row and never wraps. One wider than its room, which
+// ends at the canvas's right edge, is drawn with its middle left out and
+// shown in full in a tool tip. Painting and tip both ask this function, so
+// that the lines with a tip are the lines drawn shortened.
+static bool line_fits(const QFontMetrics& metrics, const QString& line, int room)
+{
+    return metrics.horizontalAdvance(line) <= room;
+}
+
+namespace {
+
+// The search for the log line at a point of the canvas.
+struct LineSearch {
+    QPoint point;
+    int canvas_width;
+    QRect row;     // the found line's row, up to the canvas's right edge
+    QString line;  // empty: no line at that point
+};
+
+}  // namespace
+
+// Given to log_Draw in place of a drawing function: draws nothing, and keeps
+// the line whose row holds the point.
+static void find_log_line(void* surface, int x, int y, const char* text, int length)
+{
+    auto* search = static_cast<LineSearch*>(surface);
+    const QRect row(x, y, search->canvas_width - x, LOG_LINE_STEP);
+    if (!row.contains(search->point)) return;
+    search->row = row;
+    search->line = QString::fromLocal8Bit(text, length);
+}
+
+// Shows the whole log line at point, in canvas coordinates, when it is drawn
+// shortened; anywhere else a tip still up is hidden.
+static void show_line_tip(QWidget* canvas, const QPoint& point)
+{
+    LineSearch search{point, canvas->width(), QRect(), QString()};
+    log_Draw(&search, find_log_line);
+    QString tip;
+    // Rich text, since Qt wraps a wide tip only then; the line is escaped,
+    // as a folder's name may hold characters that HTML gives a meaning.
+    if (!line_fits(canvas->fontMetrics(), search.line, search.row.width()))
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(search.line.toHtmlEscaped());
+    // The tip goes away once the mouse leaves the line's row.
+    QToolTip::showText(canvas->mapToGlobal(point), tip, canvas, search.row);
+}
+
+namespace {
+
+// Answers the canvas's tool tip events; the canvas owns it.
+class LineTipFilter : public QObject {
+public:
+    explicit LineTipFilter(QWidget* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        show_line_tip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+};
+
+}  // namespace
 
 LogCanvas::LogCanvas(QWidget* parent) : QWidget(parent), logo(QStringLiteral(":/logo.png"))
 {
@@ -21,11 +89,15 @@
     // The text then takes the base's text colour.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new LineTipFilter(this);
 }
 
 void LogCanvas::requestRedraw()
 {
     update();
+    // The log may have changed under a tip that is up: it follows the line
+    // now under the mouse. A tip of another widget is left alone.
+    if (QToolTip::isVisible() && underMouse()) show_line_tip(this, mapFromGlobal(QCursor::pos()));
 }
 
 void LogCanvas::paintPending()
@@ -33,19 +105,36 @@
     repaint();
 }
 
+namespace {
+
+// What the log is painted on.
+struct LogSurface {
+    QPainter* painter;
+    int canvas_width;
+};
+
+}  // namespace
+
+// A line too wide for the canvas loses its middle: its start says what it is
+// about, its end holds the result or the last part of a path.
 // The point form of drawText draws one run that never breaks at a CR or LF
 // (the rectangle form would break it); its y is the baseline.
 static void draw_log_text(void* surface, int x, int y, const char* text, int length)
 {
-    auto* painter = static_cast<QPainter*>(surface);
-    painter->drawText(QPoint(x, y + painter->fontMetrics().ascent()), QString::fromLocal8Bit(text, length));
+    const auto* target = static_cast<const LogSurface*>(surface);
+    const QFontMetrics metrics = target->painter->fontMetrics();
+    const int room = target->canvas_width - x;
+    QString line = QString::fromLocal8Bit(text, length);
+    if (!line_fits(metrics, line, room)) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    target->painter->drawText(QPoint(x, y + metrics.ascent()), line);
 }
 
 void LogCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.drawPixmap(LOGO_X, LOGO_Y, logo);
-    log_Draw(&painter, draw_log_text);
+    LogSurface surface{&painter, width()};
+    log_Draw(&surface, draw_log_text);
     shell_Painted();
 }
 
